When a record dialog test goes wrong, the damage can spread beyond the failing check. If the command under test opens no dialog, the queued steps stay pending and run later, after the helper that queued them has returned. In the strength meter test, a failed check on the loaded password leaves the Edit Record dialog open, and the test never finishes.

We want the first case to be reported as one failure with its steps dropped, and the second to close the dialog and let the test end. The first case needs a test.

InDialog queues a lambda with CallAfter and then calls open(). The arrangement is right for the normal case, because open() blocks in the modal run and the queued lambda executes inside it. The weak point is the other case, where open() comes back without having shown the dialog. Nothing has handled the queue by then, so the lambda is still pending when InDialog returns.

That pending lambda captures everything by reference: done, dialog and steps. All three belong to the InDialog call, and steps normally refers to a temporary std::function that the caller built for that call. When a later Settle handles the queue, the lambda reads dialog through a reference to a parameter that no longer exists. The check on done has already reported the real problem, but what follows is undefined behaviour, which may crash or hide that report.

Even if the stale references happened to hold usable values, the result would be bad. With an open() that does nothing, the lambda would start in the next event run and wait for a dialog nobody opened. RunUntil allows 30000 ms by default, so the test would stall and then record a second failure. If another run of the same dialog came first, the old steps could execute inside that run and act on a form they were not written for.

The strength meter test has a related fault with a different cause. It does not use InDialog but queues its own lambda, and that copy lacks the part that ends the modal run when the steps leave the dialog open. If form.Value(2) is not "pw-Bravo", the ASSERT_EQ returns from the lambda with the dialog still modal. OpenEdit(document, 1) then has nothing to end it, and the line that checks ran is never reached. A failing Cancel click has the same effect, since it only records a failure.

For InDialog I want the lambda to be able to find out that its call is over without touching anything that died with it. A small Run struct held by a shared_ptr does that: the lambda owns a copy of the pointer, so the flags live as long as either side needs them. InDialog sets over as soon as open() returns, and the lambda tests over before anything else. The references to the steps and the dialog pointer are used only after that test has passed.

I considered removing the pending call from the queue instead. wxWidgets offers a way to delete a window's pending events, but that drops every event queued for the main window, not just this one. The program may have queued work there itself, and a test helper should not throw that away. Letting the stale call arrive and do nothing is narrower. Running Settle before returning would not help either, because it would make the lambda wait for a dialog nobody opened and then record a second failure, which is exactly what must not happen.

The over flag cannot be set while legitimate steps are still executing. In a normal run the lambda sits on the stack above open(), so open() cannot return until the lambda has. Conversely, if the lambda starts after open() has returned, over is already true. There is no interleaving to guard against, since all of this happens on the GUI thread, and two plain bools are enough.

For the meter test, the simplest repair is to stop having a private copy and go through InDialog. Its wait asks for IsShown and IsModal where the copy asked for IsShownOnScreen and IsModal; for a top-level dialog these should amount to the same thing. InDialog also settles events before the steps start, which can only help a test that goes on to type. The body of the steps stays as it is, including the Cancel click and its expectation.

The ran variable then has no purpose. It existed to prove that the steps were executed, and InDialog makes the same check with done. The order differs slightly: ran was set before the Cancel click, while done is set once the steps have returned. Nothing is lost, because a failed click is still recorded by its own EXPECT_TRUE, and InDialog afterwards ends a run that is still modal. A failed ASSERT_EQ on the loaded password now returns from the steps, the dialog is ended with wxID_CANCEL, and the remaining checks execute.

The failure needs a readable message too. EXPECT_TRUE on a bare flag says little, so I attach a text stating that the steps did not run inside the dialog. It also gives a test something stable to recognise. The ASSERT on the wait keeps its present behaviour: it returns from the lambda, done stays false, and the check after open() reports it.

The test should pin the abandoned run directly. It calls InDialog with an opener that does nothing and steps that increment dropped, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro accepts exactly one nonfatal failure containing the given text, so a second failure from inside the call would be caught. It then opens the Add Record dialog properly with steps that increment run. The expected values are dropped equal to 0 and run equal to 1. Under the present lines, the stale lambda would be first in the queue when that dialog opens, and its reads would be undefined.

I do not add a test for the failing assertion in the meter steps. A fatal failure inside a queued lambda is awkward to intercept with the gtest macros, because the fatal variant cannot use local objects or the fixture's members. The path is short enough to check by reading: the steps return, the dialog is still modal, and EndModal is called. On a healthy program both the meter test and the existing dialog runs go through the same sequence as before, so their expectations need no adjustment.

@@ -5,6 +5,7 @@
 // integrity warning; refused changes leave the files byte for byte as they
 // were; a change whose save is not committed is not shown as done; and
 // closing or locking the database empties the forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,21 +200,30 @@
   void InDialog(wxDialog* dialog, const std::function<void()>& open,
                 const std::function<void()>& steps) {
     // The steps are queued with CallAfter because open() starts the modal run and does not return
-    // until it ends; the queued lambda therefore runs inside that run. It first waits until the
-    // dialog is shown and modal. A failed ASSERT inside the lambda returns only from the lambda,
-    // leaving done false, which the check after open() reports.
-    bool done = false;
-    window_->CallAfter([&] {
+    // until it ends; the queued lambda therefore runs inside that run. When open() returns without
+    // having opened the dialog, the lambda is still queued and is called by a later Settle, when
+    // steps is gone. The flags are therefore shared with the lambda instead of being locals of
+    // this call, and it does nothing once over is set.
+    struct Run {
+      bool over = false;  // open() has returned
+      bool done = false;  // the steps have run
+    };
+    const auto run = std::make_shared<Run>();
+    window_->CallAfter([run, dialog, &steps] {
+      if (run->over) return;
+      // Waits until the dialog is shown and modal. A failed ASSERT here returns only from the
+      // lambda, leaving done false, which the check after open() reports.
       ASSERT_TRUE(RunUntil([&] { return dialog->IsShown() && dialog->IsModal(); }));
       Settle();
       steps();
-      done = true;
+      run->done = true;
       // Ends the run with Cancel only when the steps left the dialog modal; steps that saved or
       // closed it are left alone.
       if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     });
     open();
-    EXPECT_TRUE(done);
+    run->over = true;
+    EXPECT_TRUE(run->done) << "the steps did not run inside the dialog";
     EXPECT_FALSE(dialog->IsShown());
   }
   // Clicks the dialog's button with id and lets the click be handled.
@@ -254,6 +264,26 @@
   // A fixture member, so every message box from SetUp to TearDown is answered and recorded.
   MessageBoxHook boxes_;
 };
+
+// A run whose opening shows no dialog is reported as one failure and leaves nothing behind: its
+// steps run neither inside the next run of the same dialog nor in the events handled after it.
+TEST_F(RecordDialogsTest, StepsOfARunThatOpenedNoDialogAreDropped) {
+  CryptDBDocument* document = Open(MakeDatabase("dropped", {"Alpha"}));
+  ASSERT_NE(document, nullptr);
+  AddPanel* panel = TheAddPanel();
+  ASSERT_NE(panel, nullptr);
+  int dropped = 0;
+  int run = 0;
+  // The opening does nothing, so the queued call is still pending when InDialog returns.
+  EXPECT_NONFATAL_FAILURE(InDialog(panel, [] {}, [&] { ++dropped; }),
+                          "the steps did not run inside the dialog");
+  // The pending call is the first one handled once this dialog runs its events.
+  InDialog(panel, [] { OpenAddRecordCommand(); }, [&] { ++run; });
+  Settle();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(run, 1);
+  EXPECT_TRUE(boxes_.messages.empty());
+}
 
 // Three rounds of typing a title, user and password and pressing Save and Add Another: each round
 // must leave the dialog modal, the form empty and focus back in the title field. The grid then
@@ -470,9 +500,8 @@
 // after the record is loaded, while typing, and after Revert put the loaded
 // password back.
 TEST_F(RecordDialogsTest, TheStrengthMeterFollowsThePasswordThroughRevert) {
-  // Opens the Edit dialog through a CallAfter of its own instead of InDialog, waiting until it is
-  // shown on screen. shows() asks EstimatePasswordStrength for the expected percentage and label,
-  // so the test compares the meter with the estimator rather than with fixed numbers.
+  // shows() asks EstimatePasswordStrength for the expected percentage and label, so the test
+  // compares the meter with the estimator rather than with fixed numbers.
   const std::string path = MakeDatabase("meter", {"Alpha", "Bravo"});
   CryptDBDocument* document = Open(path);
   ASSERT_NE(document, nullptr);
@@ -485,9 +514,8 @@
     const int percent = EstimatePasswordStrength(text, label);
     return meter->Gauge()->GetValue() == percent && meter->Label()->GetLabel() == label;
   };
-  bool ran = false;
-  window_->CallAfter([&] {
-    ASSERT_TRUE(RunUntil([&] { return panel->IsShownOnScreen() && panel->IsModal(); }));
+  // InDialog ends the modal run also when a failed ASSERT leaves these steps early.
+  InDialog(panel, [&] { OpenEdit(document, 1); }, [&] {
     ASSERT_EQ(form.Value(2), "pw-Bravo");
     EXPECT_TRUE(shows("pw-Bravo")) << meter->Label()->GetLabel().utf8_string();
     EXPECT_NE(meter->Label()->GetLabel(), "");
@@ -504,15 +532,8 @@
                            [&] { return form.Value(2) == "pw-Bravo"; }));
     EXPECT_TRUE(shows("pw-Bravo")) << meter->Label()->GetLabel().utf8_string();
     EXPECT_NE(meter->Label()->GetLabel(), "");
-    // Set before Cancel is clicked, so a Cancel that fails to close the dialog is still told apart
-    // from steps that never ran.
-    ran = true;
     EXPECT_TRUE(ClickUntil(panel->FindWindow(wxID_CANCEL), [&] { return !panel->IsShown(); }));
   });
-  // Starts the modal run in which the queued lambda above runs; it returns once the dialog is
-  // closed.
-  OpenEdit(document, 1);
-  EXPECT_TRUE(ran);
   EXPECT_FALSE(panel->IsShown());
   // Emptied with the form.
   EXPECT_TRUE(shows(wxString()));
